Changing a blend, depth or stencil render state ends the pending batch even when the feature it belongs to is switched off. A program that sets the stencil reference with the stencil test off, or the blend factors with blending off, has its batches cut short for a change that cannot alter any pixel. SetRenderState should let the batch continue in these cases, and also for separate alpha blending and two-sided stencil. The new value must still read back at once, and it must take effect as soon as the feature is switched on.

SetRenderState returns early when the value is unchanged and otherwise passes kRenderStates.bits[state] to changing. changing flushes the pending batch and sets dirty_ whenever the bits it receives are nonzero. The decision therefore depends only on the state's number. Whether that state has any influence on drawing at that moment is never considered.

Many Direct3D states mean something only while another state is on. D3DRS_STENCILREF is read only with D3DRS_STENCILENABLE set, D3DRS_SRCBLEND only with D3DRS_ALPHABLENDENABLE, and D3DRS_ZFUNC only with D3DRS_ZENABLE. Some depend on two: D3DRS_SRCBLENDALPHA needs D3DRS_SEPARATEALPHABLENDENABLE, which itself needs blending, and the D3DRS_CCW_STENCIL* states need D3DRS_TWOSIDEDSTENCILMODE, which needs the stencil test. I want to record these dependencies next to bits, since that table already answers what a state changes on the GL side. A second array, needs, holds for each state the one state that must be nonzero for it to count. Zero means there is no such state, which works because no real render state has the number 0.

With one link per state, the two-level cases need no special handling. A small helper, in_effect, follows needs from the state upwards and returns false at the first switch that is off. For D3DRS_CCW_STENCILFUNC it looks at D3DRS_TWOSIDEDSTENCILMODE and then at D3DRS_STENCILENABLE. The alternative is a switch statement in SetRenderState with a condition for each group, but that would put knowledge about states in a second place and repeat the nested conditions.

The main question is whether a state that is not in effect should still set its dirty bit. I think it does not have to, provided the switch marks the same group as the states it governs. If the stencil reference changes with the test off, nothing needs sending until the test is turned on. Turning it on then marks the stencil group, and the next draw sends the current reference with the rest. Marking the group early could cost something at the next draw for no benefit. The condition has to be checked against the group lists and kept true afterwards, so I will state it in the comment on needs. It also holds along a chain: if separate alpha blending is switched on while blending is off, nothing is marked, but switching blending on later marks the whole blend group.

That condition also decides what stays out. The fog values and D3DRS_ALPHAREF look like candidates too, but they feed kDirtyUniforms, and their switches can belong to the program key as well. Deciding whether a uniform matters depends on more than one switch, so I leave those states as they are. D3DRS_COLORWRITEENABLE applies to every draw regardless of blending, so it gets no entry and still ends the batch. The switches at the top of each chain have no entry either, so turning a feature on or off still flushes first, before the store.

As an example, take blending off, a pending batch, and D3DRS_DESTBLEND changing from D3DBLEND_ZERO to D3DBLEND_ONE. Today bits for that state is nonzero, so changing flushes the batch and marks the group. With needs in place, in_effect finds D3DRS_ALPHABLENDENABLE at 0, changing receives 0u and does nothing, and slot takes the new value. With blending on, the same call gets true from in_effect and flushes exactly as it does now.

D3DRS_ZENABLE can also hold the value for a W buffer, which is 2 in Direct3D. The helper tests for nonzero rather than for TRUE, so that value counts as on. With the depth test off nothing is tested or written, so the two depth bias states can wait along with D3DRS_ZFUNC and D3DRS_ZWRITEENABLE. The store stays unconditional, so GetRenderState keeps returning the latest value.

A test should draw with the stencil test off, change the reference and the function, switch the test on and draw again, then check that the second draw uses the new values. The same sequence is worth running for separate alpha blending, with its switch turned on before blending itself, because that order relies on the whole chain. A further check should change D3DRS_COLORWRITEENABLE between two draws with blending off and confirm that the first draw keeps the old mask.

@@ -1,6 +1,7 @@
 // Set* and Get* of the device's states. A Set* that changes nothing returns
 // at once; one that changes something ends the pending batch (when the state
-// reaches GL) and marks what the next draw must send.
+// reaches GL) and marks what the next draw must send. A blend, depth or
+// stencil state whose feature is switched off is only stored.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,10 @@
   // Indexed by render state number. An entry left at 0 still has its value stored by
   // SetRenderState, but no GL state is marked for it.
   std::array<uint32_t, D3DRS_COUNT> bits{};
+  // The state that must be nonzero for this one to affect drawing (0: it always does). That state
+  // may need another in turn. It must carry all the bits of the states that need it: a change made
+  // while it is off marks nothing, and switching it on is what sends the stored values.
+  std::array<DWORD, D3DRS_COUNT> needs{};
   // The groups overlap, so bits are added with |= and not assigned. D3DRS_ALPHAFUNC, for example,
   // ends up with both kDirtyFfpKey and kDirtyUniforms. A state that starts to affect drawing has
   // to be added here, or changes to it will not be marked for the next draw.
@@ -41,9 +46,32 @@
          {D3DRS_FOGCOLOR, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_AMBIENT, D3DRS_TEXTUREFACTOR,
           D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_CLIPPLANEENABLE})
       bits[s] |= kDirtyUniforms;
+
+    // D3DRS_COLORWRITEENABLE is left out: it applies with blending off too.
+    for (DWORD s : {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_BLENDFACTOR,
+                    D3DRS_SEPARATEALPHABLENDENABLE})
+      needs[s] = D3DRS_ALPHABLENDENABLE;
+    for (DWORD s : {D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA})
+      needs[s] = D3DRS_SEPARATEALPHABLENDENABLE;
+    for (DWORD s : {D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS})
+      needs[s] = D3DRS_ZENABLE;
+    for (DWORD s : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC,
+                    D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TWOSIDEDSTENCILMODE})
+      needs[s] = D3DRS_STENCILENABLE;
+    for (DWORD s : {D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+                    D3DRS_CCW_STENCILFUNC})
+      needs[s] = D3DRS_TWOSIDEDSTENCILMODE;
   }
 };
 const render_state_table_t kRenderStates;
+
+// Whether every state that this one needs is on, so that its value can affect a draw. Any nonzero
+// value counts as on, since D3DRS_ZENABLE has more than one.
+bool in_effect(const device_state_t& s, DWORD state) {
+  for (DWORD on = kRenderStates.needs[state]; on != 0; on = kRenderStates.needs[on])
+    if (!s.render[on]) return false;
+  return true;
+}
 
 // Chooses the dirty bits for a texture stage state. The bump mapping states pass valid_stage_state
 // but land in the default case: they are stored and can be read back, yet mark nothing.
@@ -109,7 +137,9 @@
   if (slot == value) return D3D_OK;
   // This has to come before the store. The pending batch belongs to the old value, and the record
   // must still hold that value when the batch is ended.
-  changing(kRenderStates.bits[state]);
+  // A state that is switched off cannot affect the batch, so changing is given no bits. Switching
+  // it on marks the same group, and the next draw then sends the value stored here.
+  changing(in_effect(state_, state) ? kRenderStates.bits[state] : 0u);
   slot = value;
   return D3D_OK;
 }
